A plug-in scan tries every file in the folder, so the only way to keep one library from loading is to move or rename it. That is awkward when a plug-in misbehaves and has to be singled out.

Let a scanned folder hold an optional text file, "Plugins.disabled", with one file name or wildcard pattern per line. Matching files are not loaded by the scan. A leading "!" switches matching files back on, the last matching line wins, and blank lines and "#" comments are ignored. Warn about a line that matches no file and about an unreadable list. Folders without the file behave as today.

ScanFolder takes every file that entryInfoList returns and hands its absolute path to AddLibrary. There is no condition in that loop. The comment above it even says that files of other kinds are not filtered there, because AddLibrary skips them with a warning. The contents of the folder are therefore the only thing that decides what a scan tries to load.

That becomes a problem when a library loads but then misbehaves. The header documents that errors of a library that has loaded raise EOleSysError out of ScanFolder, so one bad library also keeps the files after it from being reached. The program's data module scans a plug-in folder this way for its image servers. The present remedy is to move or rename the file, which is clumsy when somebody is trying to find the faulty one by elimination.

I want the choice to live beside the libraries, in a text file named Plugins.disabled. A setting in the settings store would also be possible, but ScanFolder accepts any folder, and a program-wide setting would have to say which folder it refers to. A file in the scanned folder has an obvious scope. It also needs no new parameter, so the signature that callers use stays as it is.

The format should be easy to type. Each line holds one file name or wildcard pattern. Blank lines and lines starting with "#" carry no rule, so a user can note why something is switched off. A line starting with "!" switches matching files back on. Without that form, trying a single plug-in alone would mean naming all the others, and a library added later would slip through.

Since both kinds of line can match the same file, their order needs a meaning. I apply the rules from top to bottom to a set of file names: a plain rule inserts its matches and a "!" rule erases them. The last rule that matches a file therefore decides. This is simple to explain, and it needs no separate notion of priority between the two kinds of rule.

For the matching I let QDir do the work. Its entryList accepts name filters, so each pattern can be resolved against the folder directly, and I do not have to write a wildcard matcher or build regular expressions. It also tells me at once whether a rule matched anything. The filters ignore case by default, so I pass QDir::CaseSensitive. On a file system where B.so and b.so are different files, a rule for one should not switch off the other.

Reading goes through ReadTextFile, which comes from the Codec.h header that is already included. It accepts UTF-8 with or without a byte order mark and falls back to CP932, so names outside ASCII work from an ordinary editor. I split the text at LF and pass each line through Trim, which removes characters at or below the space. That takes care of the CR left over from CR LF line ends and of stray indentation.

ReadTextFile raises EFOpenError when the file cannot be read. Letting that escape would give ScanFolder a new way to fail because of an optional file, and probably during start-up. I catch that one exception type, write a warning with the path and the reason, and continue as if there were no rules. The cost is that a plug-in meant to be off is tried again, but the warning says why, and the result is what the scan does today.

A mistyped rule deserves a warning too. If somebody writes b.so while the file is B.so, the plug-in still loads, and silence would suggest that the feature is broken. When a rule's match list is empty, I warn with the list's name and the rule as written: Plugins.disabled: no file matches "b.so". A lone "!" has no pattern, so I treat its match list as empty instead of passing an empty filter to QDir, and it gets the same warning.

The list file needs care of its own, because it is an ordinary file in the folder and entryInfoList returns it along with the libraries. If the loop stayed unconditional, AddLibrary would be asked to load Plugins.disabled and would complain about it on each scan. The loop therefore passes over that name as well as the disabled ones. Other non-library files still reach AddLibrary and still get their warning, unless a rule covers them.

Take a folder with A.so, B.so, C.so and Readme.txt, and a list holding a comment line followed by B.so. Under the present loop all five files, the list included, are handed to AddLibrary. With the rules applied, the set holds only B.so, so A.so, C.so and Readme.txt are handed over in the same name order as before. B.so never gets as far as dlopen in that scan, so a crash in its initialisation is avoided as well.

Now let the list hold "*" on the first line and "!C.so" on the second. The first rule puts every file of the folder into the set and the second takes C.so out again, so AddLibrary receives C.so alone. With the two lines swapped, "!C.so" erases from a set that is still empty and "*" then disables everything, so nothing is loaded. That shows why the order has to be documented next to the name of the list.

The rules belong to the scan and not to AddLibrary. A caller that passes one path to AddLibrary has chosen that library explicitly, and that should keep working whatever the list says. The list is read anew on each scan, so a change in it applies from the next one. It does not remove servers that are already listed, nor does it unload a library, since loaded libraries stay for the rest of the run.

Tests should pin a scan with no list giving the same servers as before, a plain name, the "*" and "!" pair in both orders, a CR LF file with comments and blank lines, and a name in the wrong case that leaves the library enabled. A direct AddLibrary call on a disabled file should still list its servers. The existing scans should be unaffected as long as their folders hold no file of that name, because ReadDisabledRules then returns no rules and the disabled set stays empty.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries, lists the servers they offer in one category and makes server objects
- * on demand. A scan hands files to AddLibrary, which loads the library, asks for its enumerator
- * object and copies matching entries into the list. CreateServer later goes through the same
+ * on demand. A scan hands files to AddLibrary, except those that the folder's own list of disabled
+ * plug-ins switches off. AddLibrary loads the library, asks for its enumerator object and copies
+ * matching entries into the list. CreateServer later goes through the same
  * CreatePluginObject, using the library path and class identifier kept in an entry. Result codes
  * below zero mean failure, and Check or RaiseOle turns them into EOleSysError. The reason for a
  * failed load is kept apart, in one text shared by the process.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,12 +25,21 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pemtrix {
 
 namespace {
+
+// An optional text file in a scanned folder that switches plug-ins off. Each line is one rule:
+//   Name.so    the file is not loaded by a scan; the wildcards *, ? and [...] are allowed
+//   !Name.so   files switched off by an earlier line are loaded after all
+//   # text     a comment; blank lines are ignored too
+// The last rule that matches a file decides. Upper and lower case are different.
+constexpr const char* kDisabledListName = "Plugins.disabled";
 
 // Success does not clear this text, so it is meaningful only right after a load has failed.
 std::string gLastLoadError;
@@ -47,6 +58,53 @@
 // Only negative codes raise; zero and positive codes count as success.
 void Check(int32_t code, const std::string& what) {
     if (code < 0) RaiseOle(code, what);
+}
+
+// The rules of the folder's list of disabled plug-ins, in file order; none without the file.
+std::vector<std::string> ReadDisabledRules(const QDir& dir) {
+    std::vector<std::string> rules;
+    const QFileInfo list(dir, QString::fromLatin1(kDisabledListName));
+    if (!list.isFile()) return rules;
+    const std::string path = list.absoluteFilePath().toStdString();
+    std::string text;
+    try {
+        text = ReadTextFile(path);
+    } catch (const EFOpenError& e) {
+        // The list is optional, so a scan goes on without it.
+        qWarning("list of disabled plug-ins ignored: %s: %s", path.c_str(), e.what());
+        return rules;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Trim also removes the CR that a CR LF line end leaves behind.
+        const std::string rule = Trim(line);
+        if (rule.empty() || rule[0] == '#') continue;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The names of the files in the folder that its list switches off.
+std::set<QString> DisabledPlugins(const QDir& dir) {
+    std::set<QString> disabled;
+    for (const std::string& rule : ReadDisabledRules(dir)) {
+        const bool enable = rule[0] == '!';
+        const std::string pattern = enable ? Trim(rule.substr(1)) : rule;
+        QStringList matches;
+        // Name filters ignore case unless CaseSensitive is given.
+        if (!pattern.empty())
+            matches = dir.entryList(QStringList{QString::fromStdString(pattern)},
+                                    QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        // Most likely a misspelt name, which would otherwise leave the plug-in on unnoticed.
+        if (matches.isEmpty()) qWarning("%s: no file matches \"%s\"", kDisabledListName, rule.c_str());
+        for (const QString& name : matches) {
+            if (enable)
+                disabled.erase(name);
+            else
+                disabled.insert(name);
+        }
+    }
+    return disabled;
 }
 
 // Libraries stay loaded for the rest of the run: objects made from them may live anywhere.
@@ -176,9 +234,18 @@
     // An empty name needs its own test, because QDir takes it as the current folder.
     if (Folder.empty() || !dir.exists()) return;
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    // Files of other kinds are not filtered here; AddLibrary skips them with a warning. Entries
-    // are appended, so scanning a folder twice lists its servers twice.
-    for (const QFileInfo& e : entries) AddLibrary(e.absoluteFilePath().toStdString(), Host);
+    // Read on every scan, so a change of the list counts from the next scan on. Only scans obey
+    // it: a library passed to AddLibrary directly is loaded even when the list names it.
+    const std::set<QString> disabled = DisabledPlugins(dir);
+    const QString listName = QString::fromLatin1(kDisabledListName);
+    // Apart from the list itself, files of other kinds are not filtered here; AddLibrary skips
+    // them with a warning. Entries are appended, so scanning a folder twice lists its servers
+    // twice.
+    for (const QFileInfo& e : entries) {
+        const QString name = e.fileName();
+        if (name == listName || disabled.count(name) != 0) continue;
+        AddLibrary(e.absoluteFilePath().toStdString(), Host);
+    }
 }
 
 void TPluginList::AddLibrary(const std::string& LibraryPath, IOCClientV1* Host) {
